The text scanner tests cannot tell which picture, or which part of it, is handed to the recognizer. Their pictures are plain white, so reading the wrong half of a cropped page, or the wrong source's picture, looks the same as reading the right one. The scaling cases also use only landscape pictures, and there the crop is changed only from its left side.

The tests should recognise the picture content that is read, for both sources and for different crop rectangles. They should also cover portrait pictures and a second scan on the same screen. No existing check may become weaker.

The scanner's main promise is that the rectangle the user leaves on the crop screen is what gets read. The tests check that promise through the size of the picture the recognizer receives. The `picture()` helper fills every image with 255, so any two regions of the same size are identical, and a size is all these tests can compare.

The case called "the right half of a longer one" shows the gap best. It takes a 16000 by 1000 picture and drags the left side of the crop to the centre, which leaves about 8000 by 1000 pixels. It then expects a width of 4000 and a height of 500 within 3. If the screen cut out the left half instead, the sizes would be the same and the case would pass, although its name states exactly what went wrong.

The source test has a similar blind spot. It primes the library and the camera with 640 by 480 white pictures, then checks that one picture was read. It does check `imageSource()`, but a screen that reported the right source while reading the other source's picture would go unnoticed.

My answer is a picture whose content says where each part came from. `markedPicture()` gives each quadrant one flat grey, numbered 0 to 3 and spaced 85 levels apart, so the marks run from black to white. `marksOf()` samples the middle of each quadrant of any image and turns the grey back into the nearest mark. An untouched picture with marks 0, 1, 2, 3 gives the same list back, while its right half gives 1, 1, 3, 3.

I considered comparing the picture read with an expected image pixel by pixel. That would tie the tests to the smoothing used in scaling and to the exact column where a drag lands. Flat areas sampled away from their borders avoid both problems: a few stray columns at the edge of a crop do not reach the sample points, and rounding to the nearest mark absorbs small grey differences from scaling or from a PNG round trip.

Applied to the wide case, the present checks accept 4000 by 500 from either half. With the marks, the right half must give 1, 1, 3, 3, while a mistaken left half would give 0, 0, 2, 2 and fail at once. The size check stays next to it with the same allowance, zero on the width and 3 on the height.

The scaling table also lacks portrait pictures. Its entries are 8000 by 1000, 16000 by 1000 and 1200 by 900, all wider than tall, whereas the header of `TextScannerViewController` states the limit for the longer side. Code that compared only the width with 4000 would pass every present case and still hand over a 1000 by 8000 page at full length. The new entry expects that page to arrive as 500 by 4000. Another entry sits at the limit, 4000 by 500, and must arrive unchanged.

The cutting code in the loop handles one gesture, from the middle of the left edge to the centre. I want a top edge, a corner and a move of the whole rectangle as well, and a boolean per gesture would soon be awkward. A `Drag` therefore holds its start and end as shares of the shown picture, and each case carries a list of drags. `dragCrop()` converts the shares into widget points with the same rounding and sends the same press, move and release as today.

The list matters for the move case. The first drag takes the top left corner to the centre, which leaves the bottom right quadrant, and the second starts inside that rectangle and goes up and left by half the picture. On a 1200 by 900 picture both results are about 600 by 450, so size alone could not separate them. The marks can: 3 in every sample before the move, and 0 in every sample after it.

Drag ends are rounded to whole points, and one point can stand for many picture pixels, so cropped sizes need some room. For the lower half of a 1600 by 12800 picture the height is still scaled to exactly 4000, and the cut's small error ends up in the width, where I allow 5 around 1000. The quadrant cases are not scaled, so both sides get 6 pixels. Uncut cases have a tolerance of zero, which for integers is as strict as the present equality on the width.

For the source test I give the library picture its marks in reading order and the camera picture the same marks reversed. Both stay primed on each pass, because that is what makes a mix-up detectable. The picture read and the one kept in `image()` must then both carry the marks of the source that was tapped. The library picture travels through a file, so this also shows that its content survives that path.

There is one more situation where the wrong picture could be read: a second scan on the same screen. The new test scans a library picture cut down to its bottom right quadrant, then a whole camera picture of another size. If the old rectangle or the old picture lingered, the second reading would not give the reversed marks. The test also expects both texts in order, the latest source, and a `textScanned` event for each scan with its own Image Source.

That test installs a fresh recognizer before each scan. `confirmCrop()` waits until the recognizer has received a picture, and one left over from the first scan would already satisfy that wait. A fresh one also keeps `marksRead()` simple: it expects exactly one picture and returns an empty list otherwise, so a double read fails the comparison instead of being judged by its first picture.

I keep `picture()` for tests where the content plays no part, such as an empty reading or a cancelled crop, because marks there would suggest a meaning they lack. I rely on the crop area resizing by its edges and corners and moving when dragged inside, which is the behaviour its header describes. What still has to be checked by running the tests is that the chosen tolerances suit the phone profile's real crop area. The larger pictures probably add a little time, which is why the tall one is no bigger than its case needs.

@@ -5,7 +5,8 @@
  * didScanText hook and analytics events. RecordingScanner captures each hook call and whether the
  * overlay was still up. SetUp installs fresh fakes and a recognizer returning three lines;
  * TearDown releases any held read and clears the services. Tests wait with qWaitFor because access
- * answers, picks and readings arrive through posted events or a worker thread.
+ * answers, picks and readings arrive through posted events or a worker thread. Where it matters
+ * which part of which picture is read, the picture carries a grey mark in each of its quarters.
  */
 #include "Scenes/Generate/TextScanner/TextScannerViewController.h"
 
@@ -34,6 +35,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +56,48 @@
     picture.fill(255);
     return picture;
 }
+
+// Marks 0 to 3 are greys this far apart, from black to white.
+constexpr int greyPerMark = 85;
+
+// A picture with one flat grey in each quarter, so that what is read tells where it came from.
+// The marks go top left, top right, bottom left, bottom right.
+QImage markedPicture(QSize size, const QList<int> &marks)
+{
+    QImage picture(size, QImage::Format_Grayscale8);
+    const int middle = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        const int left = y < size.height() / 2 ? 0 : 2;
+        uchar *row = picture.scanLine(y);
+        std::fill(row, row + middle, uchar(marks.at(left) * greyPerMark));
+        std::fill(row + middle, row + size.width(), uchar(marks.at(left + 1) * greyPerMark));
+    }
+    return picture;
+}
+
+// The nearest mark in the middle of each quarter of the image, in markedPicture()'s order.
+QList<int> marksOf(const QImage &image)
+{
+    QList<int> marks;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            marks << qRound(qGray(image.pixel(x, y)) / double(greyPerMark));
+        }
+    }
+    return marks;
+}
+
+// A finger's way over the crop area, in shares of the shown picture's width and height.
+struct Drag
+{
+    QPointF from;
+    QPointF to;
+};
+constexpr Drag leftEdgeToCentre{{0.0, 0.5}, {0.5, 0.5}};
+constexpr Drag topEdgeToCentre{{0.5, 0.0}, {0.5, 0.5}};
+constexpr Drag topLeftCornerToCentre{{0.0, 0.0}, {0.5, 0.5}};
+// Starts inside the bottom right quarter and moves up and left by half the picture.
+constexpr Drag bottomRightQuarterToTopLeft{{0.75, 0.75}, {0.25, 0.25}};
 
 // The scanner's one subclass hook, recorded: the texts, and whether the loading overlay
 // was still up when each arrived.
@@ -185,6 +229,19 @@
                                                                                     : nullptr;
     }
 
+    void dragCrop(ImageCropViewController *crop, const Drag &drag) const
+    {
+        CropAreaView *area = crop->cropArea();
+        const QRectF frame = area->pictureFrame();
+        const auto spot = [&frame](const QPointF &share) {
+            return QPoint(qRound(frame.left() + share.x() * frame.width()),
+                          qRound(frame.top() + share.y() * frame.height()));
+        };
+        QTest::mousePress(area, Qt::LeftButton, {}, spot(drag.from));
+        QTest::mouseMove(area, spot(drag.to));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, spot(drag.to));
+    }
+
     // Done on the crop screen, then the reading to its end.
     void confirmCrop(ImageCropViewController *crop) const
     {
@@ -200,6 +257,13 @@
     // With no FakeTextRecognizer installed, as in the held case, there are no pictures to wait
     // for, so this counts as done.
     bool recognizerRan() const { return !recognizer || !recognizer->pictures().isEmpty(); }
+
+    // The marks of the one picture the recognizer was given; empty when it got none or several.
+    QList<int> marksRead() const
+    {
+        const QList<QImage> pictures = recognizer->pictures();
+        return pictures.size() == 1 ? marksOf(pictures.first()) : QList<int>();
+    }
 
     AlertController *shownAlert() const
     {
@@ -217,6 +281,9 @@
     QTemporaryDir files;
     std::unique_ptr<Window> window;
     RecordingScanner *screen = nullptr;
+    // Two sets of marks that differ in every quarter, for telling two pictures apart.
+    const QList<int> uprightMarks{0, 1, 2, 3};
+    const QList<int> reversedMarks{3, 2, 1, 0};
 };
 
 } // namespace
@@ -228,21 +295,24 @@
         const char *sheetAction;
         TextScannerViewController::ImageSelectionSource source;
         QString rawValue;
+        QList<int> marks;
     } sources[] = {
-        {"scanText.photoLibrary", TextScannerViewController::ImageSelectionSource::library, u"Library"_s},
-        {"scanText.camera", TextScannerViewController::ImageSelectionSource::camera, u"Camera"_s},
+        {"scanText.photoLibrary", TextScannerViewController::ImageSelectionSource::library, u"Library"_s,
+         uprightMarks},
+        {"scanText.camera", TextScannerViewController::ImageSelectionSource::camera, u"Camera"_s,
+         reversedMarks},
     };
-    for (const auto &[sheetAction, source, rawValue] : sources) {
+    for (const auto &[sheetAction, source, rawValue, marks] : sources) {
         SCOPED_TRACE(rawValue.toStdString());
         show();
         // The recorder outlives each show(), so its log is cleared per pass.
         analytics->logged.clear();
         // A fresh recognizer per pass, so pictures() counts only this scan.
         recognizeAs(QStringList{u"first line"_s, u"second line"_s, u"third line"_s});
-        // Both sources are primed, so whichever one the sheet action picks yields a 640 by 480
-        // picture.
-        pickFromLibrary(picture(QSize(640, 480)));
-        cameraPicker->picture = picture(QSize(640, 480));
+        // Both sources are primed with 640 by 480 pictures that differ in their marks, so a
+        // picture from the wrong source shows.
+        pickFromLibrary(markedPicture(QSize(640, 480), uprightMarks));
+        cameraPicker->picture = markedPicture(QSize(640, 480), reversedMarks);
 
         scanFrom(sheetAction);
         confirmCrop(waitForCrop());
@@ -259,6 +329,8 @@
         EXPECT_FALSE(analytics->logged.first().parameters.has_value());
         EXPECT_EQ(analytics->logged.last().parameters, AnalyticsParameters({{u"Image Source"_s, rawValue}}));
         EXPECT_EQ(recognizer->pictures().size(), 1);
+        EXPECT_EQ(marksRead(), marks);
+        EXPECT_EQ(marksOf(screen->image()), marks);
         // The read ran off the GUI thread and asked for en-US.
         EXPECT_FALSE(recognizer->ranOnGuiThread());
         EXPECT_EQ(recognizer->languageCodes(), QStringList{u"en-US"_s});
@@ -340,46 +412,50 @@
 }
 
 // The crop screen's rectangle is what is read; a picture longer than the bound is
-// scaled down first, keeping its shape. (A finger cuts a wide picture only to a few
-// dozen pixels; the read height may be off by the same share.)
+// scaled down first, keeping its shape. The marks tell which part was read. (A finger cuts
+// a large picture only to a few dozen pixels; the read size may be off by the same share.)
 TEST_F(TextScannerTest, ReadsTheCropScaledDownToTheBound)
 {
     const struct
     {
         const char *name;
         QSize picture;
-        bool cutLeftHalf;
+        QList<Drag> drags;
         QSize read;
-        int heightTolerance;
+        QSize tolerance;
+        QList<int> marks;
     } cases[] = {
-        {"a long picture, uncut", {8000, 1000}, false, {4000, 500}, 0},
-        {"the right half of a longer one", {16000, 1000}, true, {4000, 500}, 3},
-        {"a small picture", {1200, 900}, false, {1200, 900}, 0},
+        {"a long picture, uncut", {8000, 1000}, {}, {4000, 500}, {0, 0}, {0, 1, 2, 3}},
+        {"a tall picture, uncut", {1000, 8000}, {}, {500, 4000}, {0, 0}, {0, 1, 2, 3}},
+        {"a picture at the bound", {4000, 500}, {}, {4000, 500}, {0, 0}, {0, 1, 2, 3}},
+        {"a small picture", {1200, 900}, {}, {1200, 900}, {0, 0}, {0, 1, 2, 3}},
+        {"the right half of a longer one",
+         {16000, 1000}, {leftEdgeToCentre}, {4000, 500}, {0, 3}, {1, 1, 3, 3}},
+        {"the lower half of a taller one",
+         {1600, 12800}, {topEdgeToCentre}, {1000, 4000}, {5, 0}, {2, 3, 2, 3}},
+        {"the bottom right quarter",
+         {1200, 900}, {topLeftCornerToCentre}, {600, 450}, {6, 6}, {3, 3, 3, 3}},
+        {"a quarter moved to the top left",
+         {1200, 900}, {topLeftCornerToCentre, bottomRightQuarterToTopLeft}, {600, 450}, {6, 6}, {0, 0, 0, 0}},
     };
-    // Traces: 8000x1000 halves to 4000x500. 16000x1000 cut to its right half is 8000x1000, also
-    // halved to 4000x500. 1200x900 is read unchanged.
-    for (const auto &[name, size, cutLeftHalf, read, heightTolerance] : cases) {
+    // Traces: 16000x1000 cut to its right half is 8000x1000, halved to 4000x500. 1600x12800 cut to
+    // its lower half is 1600x6400, scaled to 1000x4000. The quarters of 1200x900 are not scaled.
+    for (const auto &[name, size, drags, read, tolerance, marks] : cases) {
         SCOPED_TRACE(name);
         show();
         recognizeAs(QStringList{u"text"_s});
-        cameraPicker->picture = picture(size);
+        cameraPicker->picture = markedPicture(size, uprightMarks);
         screen->openCamera();
         ImageCropViewController *crop = waitForCrop();
         ASSERT_NE(crop, nullptr);
-        if (cutLeftHalf) {
-            CropAreaView *area = crop->cropArea();
-            const QRectF frame = area->pictureFrame();
-            // Drags from the picture's left edge at mid height to its centre, moving the crop's
-            // left side to the middle.
-            const QPoint edge(qRound(frame.left()), qRound(frame.center().y()));
-            QTest::mousePress(area, Qt::LeftButton, {}, edge);
-            QTest::mouseMove(area, QPoint(qRound(frame.center().x()), edge.y()));
-            QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(qRound(frame.center().x()), edge.y()));
+        for (const Drag &drag : drags) {
+            dragCrop(crop, drag);
         }
         confirmCrop(crop);
         ASSERT_EQ(recognizer->pictures().size(), 1);
-        EXPECT_EQ(recognizer->pictures().first().width(), read.width());
-        EXPECT_NEAR(recognizer->pictures().first().height(), read.height(), heightTolerance);
+        EXPECT_NEAR(recognizer->pictures().first().width(), read.width(), tolerance.width());
+        EXPECT_NEAR(recognizer->pictures().first().height(), read.height(), tolerance.height());
+        EXPECT_EQ(marksRead(), marks);
     }
 }
 
@@ -460,6 +536,40 @@
             EXPECT_EQ(cameraPicker->shownTexts->unavailable, text("scanText.noCamera"));
         }
     }
+}
+
+// The screen outlives a scan: the next one starts from the whole of its own picture.
+TEST_F(TextScannerTest, ASecondScanOnTheSameScreenReadsItsOwnPictureWhole)
+{
+    show();
+    EXPECT_TRUE(screen->image().isNull());
+    EXPECT_FALSE(screen->imageSource().has_value());
+
+    recognizeAs(QStringList{u"from the library"_s});
+    pickFromLibrary(markedPicture(QSize(640, 480), uprightMarks));
+    screen->openPhotoLibrary();
+    ImageCropViewController *crop = waitForCrop();
+    ASSERT_NE(crop, nullptr);
+    dragCrop(crop, topLeftCornerToCentre);
+    confirmCrop(crop);
+    EXPECT_EQ(marksRead(), (QList<int>{3, 3, 3, 3}));
+    EXPECT_EQ(screen->scanned, QStringList{u"from the library"_s});
+
+    // A fresh recognizer, so that confirmCrop() waits for this scan's picture.
+    recognizeAs(QStringList{u"from the camera"_s});
+    cameraPicker->picture = markedPicture(QSize(320, 240), reversedMarks);
+    screen->openCamera();
+    confirmCrop(waitForCrop());
+    EXPECT_EQ(marksRead(), reversedMarks);
+    EXPECT_EQ(screen->image().size(), QSize(320, 240));
+    EXPECT_EQ(screen->imageSource(), TextScannerViewController::ImageSelectionSource::camera);
+    EXPECT_EQ(screen->scanned, (QStringList{u"from the library"_s, u"from the camera"_s}));
+
+    // Each scan is logged with its own source.
+    ASSERT_EQ(analytics->events(), (QList<Event>{Event::textScanned, Event::textScanned}));
+    EXPECT_EQ(analytics->logged.first().parameters,
+              AnalyticsParameters({{u"Image Source"_s, u"Library"_s}}));
+    EXPECT_EQ(analytics->logged.last().parameters, AnalyticsParameters({{u"Image Source"_s, u"Camera"_s}}));
 }
 
 TEST_F(TextScannerTest, CancelledPickingOrCroppingEndsTheScanAndAnUnreadablePictureSaysSo)
